MakeSafeFileName promises a name that Linux and Windows both accept, but nothing looks at the finished name before it is returned. If a later change to one step breaks a rule, the bad name goes out silently and the failure shows up far away, when a file is created. In builds with assertions enabled, a result that breaks a rule should stop the program right there and say which rule: length, characters, the two ends, or reserved device names. Names returned today must stay exactly as they are, and release builds should do no extra checking.

MakeSafeFileName builds its result in steps: it replaces characters, handles the ends, and finally inserts "_" into a name that Windows would take for a device. After that last step it simply returns the name. The steps depend on one another: the insertion makes the name longer, so CutToLength has to run again, as the remark about "con.<146 bytes>" says. I find no input that gives a wrong name today. The weakness is that a mistake in any step would go unnoticed at this point.

Such a mistake would be expensive to trace. The photo names and the output stems both come from this function, and the callers probably extend the result and hand it to the file system. The error would then appear as a file that cannot be created, with no hint that the name was at fault. The fuzzer does check that a second call leaves the name alone and that its base is not reserved, but it does so only for the names it makes itself. A check inside the function covers every call in an assertion build, including those from the ordinary tests.

I use assert rather than an exception or a fallback value. A broken rule here is a programming error, not bad input, because the function accepts any text. An exception would give callers a failure they have no reason to expect. An empty string would be worse, since an empty result is already legitimate and would hide the fault. With NDEBUG defined, the assert conditions are not evaluated, so release builds do no extra checking.

There are four separate asserts and not one combined condition, because the failure message prints the expression. A message with HasAllowedEnds or with name.size() <= kMaxNameBytes tells the reader which rule was broken. A single check would only say that the name is unsafe, and the reader would have to work out the rest in a debugger.

The character check needs the same notion of a forbidden character as the conversion. At present that notion is split: IsForbidden takes a char and knows the punctuation, the bytes below 0x20 and 0x7F, while the loop compares character.code with 0x9F to catch the C1 controls. Repeating this split in the check would invite the two to drift apart. I therefore let IsForbidden take the code point and cover 0x7F to 0x9F as one range. The cast to unsigned char is no longer needed, because char32_t is unsigned. In the multi-byte branch a valid code is at least 0x80, so asking IsForbidden there gives the same answer as the old comparison.

The device name check needs the part of the name before the first dot, without the blanks that precede that dot. The function computes this with baseEnd and reservedEnd, so I move the calculation into DeviceNamePart and use it for both the insertion and the assert. When there is no dot, find returns npos and substr takes the whole view, so the special case disappears. The view points into name and must not be used after the insertion. Only base.size() is read, and it is evaluated before insert runs; the assert computes a fresh view.

Take "con .jpg" as an example. The present lines set baseEnd to 4 and reservedEnd to 3, and the result is "con_ .jpg". With the new lines, DeviceNamePart gives "con", the "_" goes in at position 3, and the result is again "con_ .jpg". The assert then looks at "con_", which is not reserved, and passes. For a text of "a", U+0085 and "b", the present lines find a code of at most 0x9F and produce "a_b". The new lines produce "a_b" as well, through IsForbidden.

The checks must not reject legitimate results. An empty name is allowed, so HasAllowedEnds accepts it before it reads front or back. A leading dot is acceptable when keepLeadingDot is set, as it is for the output stems, so that flag is passed on. HasOnlyAllowedCharacters also treats broken UTF-8 as a failure, so it would catch a cut in the middle of a character.

In a release build the two helpers that serve only the asserts have no caller left, and a compiler may warn about unused functions in an anonymous namespace. I mark them maybe_unused, which keeps the code free of preprocessor conditions. The asserts themselves have no side effects, so both kinds of build return the same names.

The asserts cannot be triggered through the public function as long as it is correct, so a test should pin down the results instead. Useful cases are "con .jpg", a C1 control character, a reserved name with exactly 150 bytes, and a leading dot with and without keepLeadingDot. The tests and the fuzzer have to be built without NDEBUG to benefit from the checks, and that still has to be confirmed in the build settings.

@@ -2,6 +2,8 @@
 
 #include "util/AsciiText.h"
 #include "util/Utf8.h"
+
+#include <cassert>
 
 namespace orvandel {
 
@@ -9,9 +11,10 @@
 
     constexpr std::size_t kMaxNameBytes = 150;
 
-    bool IsForbidden(char c)
+    // The characters that become "_": what Windows refuses, and the control characters.
+    bool IsForbidden(char32_t code)
     {
-        switch (c) {
+        switch (code) {
         case '/':
         case '\\':
         case ':':
@@ -23,7 +26,7 @@
         case '|':
             return true;
         default:
-            return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+            return code < 0x20 || (code >= 0x7F && code <= 0x9F); // C0, DEL and C1
         }
     }
 
@@ -43,6 +46,38 @@
             name.resize(cut);
         }
         TrimEnd(name);
+    }
+
+    // The part that Windows compares with its device names: what precedes the first dot, without
+    // the blanks at its end.
+    std::string_view DeviceNamePart(std::string_view name)
+    {
+        std::string_view base = name.substr(0, name.find('.'));
+        while (!base.empty() && base.back() == ' ')
+            base.remove_suffix(1);
+        return base;
+    }
+
+    // The checks on a finished name; only assertions call them.
+
+    [[maybe_unused]] bool HasOnlyAllowedCharacters(std::string_view name)
+    {
+        for (std::size_t i = 0; i < name.size();) {
+            const Utf8Char character = DecodeUtf8At(name, i);
+            if (!character.valid || IsForbidden(character.code))
+                return false;
+            i += character.length;
+        }
+        return true;
+    }
+
+    [[maybe_unused]] bool HasAllowedEnds(std::string_view name, bool keepLeadingDot)
+    {
+        if (name.empty())
+            return true;
+        if (name.front() == ' ' || (name.front() == '.' && !keepLeadingDot))
+            return false;
+        return name.back() != ' ' && name.back() != '.';
     }
 
 } // namespace
@@ -74,8 +109,8 @@
             name += '_';
             ++i;
         } else if (character.length > 1) {
-            if (character.code <= 0x9F)
-                name += '_'; // a C1 control character
+            if (IsForbidden(character.code))
+                name += '_';
             else
                 name.append(text.substr(i, character.length));
             i += character.length;
@@ -83,7 +118,7 @@
             if (c == '\t' || c == '\n' || c == '\r')
                 name += ' ';
             else
-                name += IsForbidden(c) ? '_' : c;
+                name += IsForbidden(character.code) ? '_' : c;
             ++i;
         }
     }
@@ -95,16 +130,17 @@
         name.front() = '_';
 
     // Windows reserves the device names before any extension: "con.x" is the console too.
-    std::size_t baseEnd = name.find('.');
-    if (baseEnd == std::string::npos)
-        baseEnd = name.size();
-    std::size_t reservedEnd = baseEnd;
-    while (reservedEnd > 0 && name[reservedEnd - 1] == ' ')
-        --reservedEnd;
-    if (IsReservedDeviceName(std::string_view(name).substr(0, reservedEnd))) {
-        name.insert(name.begin() + static_cast<std::ptrdiff_t>(reservedEnd), '_');
+    const std::string_view base = DeviceNamePart(name);
+    if (IsReservedDeviceName(base)) {
+        name.insert(base.size(), 1, '_');
         CutToLength(name); // "con.<146 bytes>" is one byte longer now
     }
+
+    // What callers rely on, one assertion per rule so that a failure tells which one broke.
+    assert(name.size() <= kMaxNameBytes);
+    assert(HasOnlyAllowedCharacters(name));
+    assert(HasAllowedEnds(name, keepLeadingDot));
+    assert(!IsReservedDeviceName(DeviceNamePart(name)));
     return name;
 }
 
